When the reader moves a `NotifyMailbox` to another window or message while notifications are still unread, nothing tells the new window about them. They sit there until some later post happens to wake it, which may be long after a sequence needed them. `setWake` should let the new window start reading what is unread straight away. Setting the same window and message again should not lead to a second wake-up while one is still waiting in its queue. Setting a null window must go on dropping what is unread, as it does today.

`setWake` stores the window and the message, sets `wakePending_` to false, and clears `unread_` when the window is null. With a window that is not null, `unread_` keeps its contents, which is right, because the reader still wants them. What is missing is any signal to the new window. `wakeLocked` is the function that posts a wake-up, and `setWake` does not call it.

This matters because the reader takes one notification per wake-up. Suppose the mailbox is set to window A with message 1, three notifications are unread, and one wake-up waits in A's queue. The program then calls `setWake` with window B and message 1. Today `wakePending_` becomes false, the three notifications stay, and B receives nothing. If the library is quiet afterwards, B never learns of them. If A is no longer handling messages, its queued wake-up does not help either.

With the change, the same call stores B, sets `wakePending_` to false and then calls `wakeLocked`. That function finds `unread_` non-empty and a window set, so B receives one post of (1, 0, 0) before `setWake` returns. B's first `take` returns the oldest notification and wakes B again for the remaining two. `take` already ends with a call to `wakeLocked`, so a single wake-up is enough to start the whole backlog moving, and I don't need to post one per notification.

The opposite case is a call that repeats the window and message already in use. Today that call also sets `wakePending_` to false, although a wake-up may still wait in that window's queue, so the next wake goes out on top of it. Calling `wakeLocked` after an unconditional reset would make this worse, because the repeated call would itself queue the duplicate. So I compare the new window and message with the stored ones before overwriting them, and reset `wakePending_` only if either differs. For window A and message 1 set twice with one wake-up pending, the second call then posts nothing.

The message has to be part of that comparison. The same window may be set with a different message number, and a wake-up that carries the old number may mean nothing to the handler by then. Treating that as a move costs at most one extra queued message, whereas ignoring it could leave the reader waiting. The alternative of making the program call `take` by hand after every `setWake` would put the burden on each program and would go around the one-take-per-wake-up rhythm.

The null case keeps its result: the window is stored, `unread_` is cleared, and I return before `wakeLocked`. Going from a real window to null counts as a move, so `wakePending_` is false afterwards, as it is now. If the new window's `post` returns false, `wakePending_` stays false and the notifications stay unread, so a later `take` can try again, and so can a repeated `setWake`. That is worth stating in the comment on `wakeLocked`, since `setWake` now depends on it.

One effect is left over after a move. A wake-up already queued in window A cannot be recalled, and its handler may still call `take`. That call sets `wakePending_` to false even if B has a wake-up of its own waiting, so B may be woken once more, and some later `take` may find nothing and return an empty optional. No notification is lost or returned twice, because each one is popped under the mutex. The comment in `take` says that it answers the pending wake-up, which is no longer the full story, so I extend it.

`setWake` now calls the window's `post` on the calling thread while it holds `mutex_`. The interface already requires that `post` only queues, so this is within the contract. A program that calls `setWake` while it holds its own queue's lock could block itself, and that still has to be checked. The first window set on a mailbox has nothing unread, because posts without a window are dropped. The command-line tool sets its own queue and later null, so it should notice no difference.

A test should post two notifications to one recording window, switch to a second, and expect exactly one wake-up there before any further post, then both notifications in order. It should also repeat the same window and message with a wake-up pending and expect no new one, change only the message and expect one, and set null and expect `take` to return nothing.

@@ -1,5 +1,6 @@
 // The notification mailbox: a deque of owned copies under one mutex, the
-// newest copy of each code beside it, and one pending wake-up at a time.
+// newest copy of each code beside it, and one pending wake-up at a time. When
+// the reader moves to another window, the unread copies are announced there.
 #include "platform/notify_mailbox.h"
 
 #include <algorithm>
@@ -23,16 +24,26 @@
 
 NotifyMailbox::NotifyMailbox(std::size_t capacity) : capacity_(capacity) { latest_.reserve(LatestCodesMax); }
 
+// Setting the window and message already in use keeps the wake-up that waits in
+// that window's queue. Any other window or message starts without one, so what
+// is still unread is announced to it here and not only at the next post.
 void NotifyMailbox::setWake(Window* window, unsigned message) {
     const std::lock_guard lock(mutex_);
+    const bool moved = window != window_ || message != message_;
     window_ = window;
     message_ = message;
-    wakePending_ = false;
-    if (!window_) unread_.clear();
+    if (moved) wakePending_ = false;  // a wake-up still queued went to the earlier target
+    if (!window_) {
+        unread_.clear();
+        return;
+    }
+    wakeLocked();
 }
 
 // The wake-up is posted under the lock, so that once setWake has taken the
-// window away no post reaches it any more.
+// window away, or put another in its place, no post reaches it any more. When
+// the window cannot queue it, wakePending_ stays false and the next call of
+// this function tries again.
 void NotifyMailbox::wakeLocked() {
     if (wakePending_ || unread_.empty() || !window_) return;
     wakePending_ = window_->post(message_, 0, 0);
@@ -57,7 +68,10 @@
 
 std::optional<Notification> NotifyMailbox::take() {
     const std::lock_guard lock(mutex_);
-    wakePending_ = false;  // this take answers the wake-up that was pending
+    // This take answers the wake-up that was pending. It may also come from one
+    // left in an earlier window's queue; the current window is then woken once
+    // more than needed, and a later take finds nothing.
+    wakePending_ = false;
     if (unread_.empty()) return std::nullopt;
     Notification n = unread_.front();
     unread_.pop_front();
